`bench_carga medir` compares `CarregarNivel(1)` only with a loop that reads one 842-byte record per call, and it reports one median for each. That loop pays for a system call per record, so it says little about how close the load is to the cheapest read of the same file, and a lone median hides the spread between runs. Add a `comparar <folder> <runs>` command that also times a bare read in large blocks. For each reader it should print the fastest, median and slowest run and the median cost per record. It must fail if a run does not read the expected bank. What `medir` prints must not change.

The `medir` command times two things over the same bank: `CarregarNivel(1)` and a bare `read(fd, buf, 842)` loop. It prints the median of each as `A` and `B`. That answers one question, namely whether the load is slower or faster than the most naive reader. It does not answer how much the load costs beyond getting the bytes out of the kernel.

The weak point is the baseline. A loop that asks for 842 bytes at a time makes one system call per record, plus a last one that finds the end of the file. The record file layer of the program reads through a buffer of large blocks, and `CarregarNivel` probably goes through that layer. If it does, `A` can come out below `B` on a large bank, and the comparison then mostly measures system calls that the load never makes.

An example makes the gap concrete. A bank of 100 records is 84,200 bytes. The 842-byte loop needs 101 calls to `read`, 100 that return a record and one that returns 0. A reader that asks for 256 records at a time, which is 215,552 bytes, gets the whole bank in one call and sees the end in a second. With 1,000,000 records the counts are 1,000,001 calls against 3,908.

So I want a third reader, `LerEmBlocos`, which opens the bank, reads it in blocks of `RegistrosPorBloco` records and returns the number of whole records. It adds up bytes instead of counting records per call, because the last block is normally short. Dividing the total by `TamanhoPergunta` drops a trailing partial record: 84,300 bytes still give 100. It returns -1 when the file cannot be opened or when a `read` fails, so an interrupted pass is never taken for a smaller bank.

The block buffer is a local vector, so its allocation falls inside the timed pass. I accept that on purpose. A reader that uses a buffer has to get it from somewhere, and 215,552 bytes are cheap next to a bank large enough to be worth measuring. On a bank of a few records that share would be visible, but such a bank says little about load time anyway.

The simplest way to publish the new figure would be a `C` line in the output of `medir`. I decide against it, because `medir` documents exactly two figures, and a script that reads them may depend on that. A separate command, `comparar`, leaves that output alone and is free to print richer lines. It takes the same arguments as `medir`, a folder and a run count, and a run count that reads as 0 is raised to 1 in the same way.

Each line of `comparar` holds the letter of the reader, then the fastest, median and slowest pass in milliseconds, then the median in nanoseconds per record. The fastest pass is the least disturbed one, and the slowest shows how noisy the machine was. The cost per record lets two banks of different sizes be compared without working it out by hand. If reader `A` takes 1, 2 and 5 ms on a bank of 1,000 records, its line is `A 1.00 2.00 5.00 2000.0`, whereas a lone median says only 2.00.

The order of the passes matters once there are three readers. With a fixed order, any drift within a round, such as a processor changing its clock speed, would always fall on the same reader. I therefore run even rounds as A, B, C and odd rounds as C, B, A, so a steady drift evens out over each pair of rounds. A random order would also work, but it would make two executions harder to compare and would need a generator and a seed.

Every timed pass is also checked. `A` must load its 8 questions of level 1, and `B` and `C` must each count as many records as the warm-up did. The check inside the timed function is one integer comparison, which is negligible. On the first failure `comparar` stops with a message and prints no figures, because times taken from a bank that changed or could not be read in full are worse than none.

Both commands need the same preparation: one untimed load, one untimed bare read, and a refusal when the load fails or the bank holds fewer than 8 records. `Medir` does this inline today, so I move it into `Aquecer`, which returns the record count or -1. Both passes still run in the same order, and the condition is the exact opposite of the present one: success needs `certo` and `registros >= PerguntasDoNivel1`. `Medir` prints the same message on refusal and begins its loop with `certo` set to true, which is the only value that could reach the loop before.

`Comparar` needs one more warm-up, for the block reader. I let it double as a consistency check: if `LerEmBlocos` does not count the same records as `Aquecer`, the command fails before any timing. On a plain local file that should not happen. If it does, either the bank is changing underneath or one of the two loops is wrong, and both are worth a message of their own.

I describe each reader with a small `Leitor` struct that holds its letter, a function pointer and its times. Three separate vectors in the style of `carga` and `leitura` would work too, but reversing the order would then mean writing the three calls out twice. A plain function pointer is enough, since none of the lambdas captures anything, and `std::function` would bring in another indirection for no gain.

Two pieces of text have to follow: the header comment that documents the commands, and the usage message in `main`, which now lists `comparar` between `medir` and `uma`. The usage message is the only existing output that changes. As with `medir`, a `comparar` call without a run count gets past the usage check and ends in "unknown command", and I keep the two consistent in that respect.

A check of this work should generate a bank of 100 records, run `comparar` on it and expect exactly three lines, starting with `A`, `B` and `C`, each with four numbers where the first is at most the second and the second at most the third. A run with a count of 0 should still print three lines, with the same fastest, median and slowest figure on each. Appending a few stray bytes to the bank should leave the count of both bare readers at 100. An empty bank should be refused by `medir` and `comparar` alike, with the message about the 8 questions of level 1. The times themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,12 @@
 //   bench_carga medir <folder> <runs>      CarregarNivel(1) and a bare read(fd, buf, 842) loop over
 //                                          that bank, one warm-up each, then <runs> of each
 //                                          alternated; prints "A <median ms>" and "B <median ms>"
+//   bench_carga comparar <folder> <runs>   the two readers of medir and a bare read in blocks of
+//                                          256 records, one warm-up each, then <runs> of each,
+//                                          every other run in reverse order; prints a line for
+//                                          each reader, A, B and C (the blocks): "<letter>
+//                                          <fastest ms> <median ms> <slowest ms> <median ns per
+//                                          record>"
 //   bench_carga uma <folder>               one CarregarNivel(1), for counting its system calls
 
 #include "app/bank/Banco.h"
@@ -102,6 +108,27 @@
     return lidos;
 }
 
+// How many records LerEmBlocos asks for in one read.
+constexpr size_t RegistrosPorBloco = 256;
+
+// The cheapest plain read of the bank: few system calls, and nothing done with the bytes. The
+// block is allocated on every call, so its cost is part of what is timed.
+long LerEmBlocos()
+{
+    const int fd = ::open("PERGUNTAS.TXT", O_RDONLY);
+    if (fd < 0)
+        return -1;
+    std::vector<char> bloco(RegistrosPorBloco * size_t(TamanhoPergunta));
+    long long bytes = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, bloco.data(), bloco.size())) > 0)
+        bytes += n;
+    ::close(fd);
+    // The division drops a trailing partial record. A read that failed gives -1, never a smaller
+    // count.
+    return n < 0 ? -1 : long(bytes / TamanhoPergunta);
+}
+
 template <class F>
 double Cronometrar(F&& f)
 {
@@ -117,14 +144,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The untimed warm-up, one load and one bare read, which also checks that the bank fits the
+// benchmark. Returns the number of records, or -1 when the bank does not fit.
+long Aquecer()
+{
+    const bool certo = Carregar();
+    const long registros = LerCru();
+    return certo && registros >= PerguntasDoNivel1 ? registros : -1;
+}
+
 int Medir(int rodadas)
 {
-    // The first load and read are the untimed warm-up and also check that the bank fits the
-    // benchmark.
-    bool certo = Carregar();
-    const long registros = LerCru();
-    if (!certo || registros < PerguntasDoNivel1)
+    if (Aquecer() < 0)
         return Falhar("the bank does not load its 8 questions of level 1");
+    bool certo = true;
     std::vector<double> carga, leitura;
     for (int i = 0; i < rodadas; ++i) {
         // A failed load in any run clears certo for good, and the two timings alternate run by
@@ -138,12 +171,59 @@
     return 0;
 }
 
+// One way of reading the bank, with the times Comparar takes of it.
+struct Leitor {
+    char letra;
+    bool (*ler)(long esperados); // one pass; false when it did not read the expected bank
+    std::vector<double> tempos;  // milliseconds, one entry per run
+};
+
+// Prints the fastest, median and slowest run, then the median shared out over the records.
+void Imprimir(const Leitor& leitor, long registros)
+{
+    const auto extremos = std::minmax_element(leitor.tempos.begin(), leitor.tempos.end());
+    const double mediana = Mediana(leitor.tempos);
+    std::printf("%c %.2f %.2f %.2f %.1f\n", leitor.letra, *extremos.first, mediana,
+                *extremos.second, mediana * 1e6 / double(registros));
+}
+
+int Comparar(int rodadas)
+{
+    const long registros = Aquecer();
+    if (registros < 0)
+        return Falhar("the bank does not load its 8 questions of level 1");
+    // The warm-up of the block reader, which must agree with the other bare read.
+    if (LerEmBlocos() != registros)
+        return Falhar("the two bare reads count different records");
+    Leitor leitores[] = {
+        {'A', [](long) { return Carregar(); }, {}},
+        {'B', [](long esperados) { return LerCru() == esperados; }, {}},
+        {'C', [](long esperados) { return LerEmBlocos() == esperados; }, {}},
+    };
+    const int total = int(std::size(leitores));
+    for (int i = 0; i < rodadas; ++i) {
+        for (int j = 0; j < total; ++j) {
+            // Even runs go A, B, C and odd runs C, B, A, so a steady drift of the machine does not
+            // always fall on the same reader.
+            Leitor& leitor = leitores[i % 2 ? total - 1 - j : j];
+            bool certo = false;
+            leitor.tempos.push_back(Cronometrar([&] { certo = leitor.ler(registros); }));
+            if (!certo)
+                return Falhar("a run did not read the expected bank");
+        }
+    }
+    for (const Leitor& leitor : leitores)
+        Imprimir(leitor, registros);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Falhar("uso: bench_carga gerar <folder> <records> | medir <folder> <runs> | uma <folder>");
+        return Falhar("uso: bench_carga gerar <folder> <records> | medir <folder> <runs> | "
+                      "comparar <folder> <runs> | uma <folder>");
     // Every file name below is relative, so changing into the folder points them all at its bank.
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2])))
         return Falhar("no such folder");
@@ -152,6 +232,8 @@
     // A run count that is not a number reads as 0 and is raised to 1.
     if (std::strcmp(argv[1], "medir") == 0 && argc == 4)
         return Medir(std::max(1, std::atoi(argv[3])));
+    if (std::strcmp(argv[1], "comparar") == 0 && argc == 4)
+        return Comparar(std::max(1, std::atoi(argv[3])));
     if (std::strcmp(argv[1], "uma") == 0)
         return Carregar() ? 0 : Falhar("the bank does not load its 8 questions of level 1");
     return Falhar("unknown command");
